The radio, phone, game controller and camera are meant to look the same whole and in pieces, but their pictures disagree. The radio cabinet part is shorter than the radio's and has no openings for the knobs. The phone has a dark rim although its back cover is blue, and its proportions differ from its parts. The controller shell's holes sit lower than the controls they hold. The camera body part is too tall and lacks the flash recess. Players compare these pictures side by side, so make the four devices and their case, cover, glass, shell and body parts agree.

The promise behind these pictures is that a device is drawn from the same pieces as its parts. For the radio, phone, controller and camera that holds only for the painting helpers. Where the pieces go is written twice, once in the device picture and once in the part picture, as absolute pixel coordinates. Several of those pairs no longer agree, and nothing in the code ties one number to the other.

The controller shows this most clearly. `controller` puts the shell's middle at {64, 60} and the d-pad at {34, 54}, so the d-pad sits 6 pixels above the middle. `Pad_Shell` puts the shell's middle at {64, 58} but keeps the hole at {34, 54}, which is only 4 pixels above it. The stick holes are off in the same way, at 20 pixels below the middle instead of 18. The shell seems to have been raised for the part picture while its holes stayed behind.

The radio has two differences. Its cabinet is the box {14, 38, 114, 108}, which is 100 by 70, while `Radio_Case` uses {14, 42, 114, 110}, which is 100 by 68. The part also darkens the grille and the dial window but shows nothing where the two knobs go, so a player holding a knob sees no place for it.

The phone disagrees in colour and in size. `Device_Phone` is outlined in `hex(0x1c1f26)` at 60 by 116, whereas `Phone_Back` is `kPhoneBlue` at 64 by 112. `Phone_Screen` is also 64 by 112, as large as the cover it should sit inside, while the device shows a glass of 52 by 108. No single phone could be built from those numbers.

The camera is closer. Its lens sits 60 pixels right of and 36 pixels below the body's corner in both pictures, but the part's body is 72 high and the device's is 70. The device also has a dark recess with a bright window near its top edge, and `Cam_Body`, which is meant to be that body emptied, leaves the recess out.

I could correct the wrong literals one by one, and that would be the smallest change. It would leave the cause alone, though: the next time somebody nudges a shell to centre it, the holes would stay behind again. So I want each of the four devices to have one layout, measured from a fixed point of its case, and to let both pictures read it. The only absolute coordinate left for a case is then the point where it is placed.

For the radio, phone and camera the natural reference is the top left corner of the case, since they are already drawn from a `Box`. A small helper, `placed`, shifts a box given relative to a corner. The controller is different, because `pad_shape` takes a middle point and a size, so its seats are measured from the middle. I keep `radio_case` and `camera_body` taking a `Box`, because they draw correctly and only the numbers passed to them are at fault.

Where the whole device is already right, I take the layout from it. The radio's grille offset is {32, 35}, its dial window is {64, 12, 92, 26}, and its knobs are at {70, 46} and {87, 52}. With the corner at {14, 38} these give back {46, 73}, {78, 50, 106, 64}, {84, 84} and {101, 90}, which are the coordinates `radio` uses today. `Radio_Case` then uses the same layout from the corner {14, 40}, so its cabinet ends at 110 as it does now but is 70 high. Its knob openings land at {84, 86} and {101, 92}.

The knob openings should look like holes for a spindle and not like a second knob. I make them half the knob's radius, so 4 and 3 pixels, in the same translucent black as the other two openings. The fitted knob is wider than its opening and hides it.

For the phone I take the cover from the part, because its blue and its 64 by 112 size are what the player sees when handling the back. The glass is that cover shrunk by a rim of 4 pixels, which is the margin the device already leaves around its screen. Placed at {32, 8}, the glass becomes {36, 12, 92, 116} in both pictures. `Device_Phone` therefore changes visibly, with a blue rim and slightly different proportions, and `Phone_Screen` becomes smaller. Both are wanted here.

For the controller the seats are {-30, -6}, {30, -6}, {-16, 18} and {16, 18}, plus the two small pills at {-6, -14} and {6, -14}. With the middle at {64, 60} the controls land exactly where they are now. With the part's middle at {64, 58} the d-pad hole moves from {34, 54} to {34, 52}. I also widen the holes from 11 to 11.5, since the d-pad has a radius of 10 plus a thin rim that probably reaches past 11, and I add slots for the pills so that the shell accounts for those as well.

The camera can go one step further, because the device is the empty body with a lens and a bright window on top. Drawing the empty body first puts the mount, of radius 28, underneath the lens, of radius 30, so the lens should cover it completely. I still have to check that the lens paints an opaque disc over its whole radius. Both pictures use the corner {8, 38}, which gives the body 8 to 120 across and 38 to 108 down.

The catalogue keeps its names, descriptions, order and 128 by 128 picture size. The program fills it through `add_parts` and `add_devices`, and both keep their signatures, so the generator needs no change. The generated sprites for `Radio_Case`, `Phone_Back`'s companions `Phone_Screen` and `Device_Phone`, `Pad_Shell` and `Cam_Body` will differ, so any stored copies have to be generated again.

A test can draw the pictures from the catalogue and compare them. The alpha of `Cam_Body` and `Device_Camera` should agree, since they now share a corner, and the alpha of `Radio_Case` should match that of `Device_Radio` moved down by 2 rows, within a small rounding tolerance. A pixel near the edge of the phone should be blue in both `Phone_Back` and `Device_Phone`. For the shell, it is enough to check that the centre of the d-pad hole at {34, 52} is darker than the purple around it.

@@ -14,6 +14,12 @@
 
 Shape pill_x(float cx, float cy, float half_w, float r) {
   return capsule({cx - half_w, cy}, {cx + half_w, cy}, r);
+}
+
+// A box of a device's layout, which is measured from the top left corner of its case, moved to
+// where that corner is in the picture.
+Box placed(Box b, V2 corner) {
+  return {b.x0 + corner.x, b.y0 + corner.y, b.x1 + corner.x, b.y1 + corner.y};
 }
 
 // ---- radio
@@ -59,22 +65,53 @@
   gloss(c, box, 0.2f);
 }
 
+// The radio's layout, shared by the whole device and the empty cabinet.
+struct KnobSeat {
+  V2 at;
+  float radius, turn;
+};
+constexpr Box kCabinet{0, 0, 100, 70};
+constexpr Box kDialWindow{64, 12, 92, 26};
+constexpr V2 kGrilleAt{32, 35};
+constexpr float kGrilleRadius = 24;
+constexpr KnobSeat kKnobSeats[] = {{{70, 46}, 8, 0.6f}, {{87, 52}, 6, -0.8f}};
+
+// The cabinet with everything taken out: an opening is left where each piece sits.
+void empty_radio_case(Canvas& c, V2 corner) {
+  const Color hole{0, 0, 0, 0.25f};
+  radio_case(c, placed(kCabinet, corner));
+  c.fill(circle(corner + kGrilleAt, kGrilleRadius), hole);
+  c.fill(rect(placed(kDialWindow, corner), 3), hole);
+  // Only the spindle goes through the cabinet, so the opening is narrower than the knob.
+  for (const KnobSeat& seat : kKnobSeats)
+    c.fill(circle(corner + seat.at, seat.radius * 0.5f), hole);
+}
+
 void radio(Canvas& c) {
-  Box b{14, 38, 114, 108};
-  radio_case(c, b);
-  grille(c, {46, 73}, 24);
-  c.fill(rect({78, 50, 106, 64}, 3), hex(0x2a2a2e));
-  c.fill(rect({80, 52, 104, 62}, 2), hex(0xf4d58d));
-  c.fill(rect({90, 52, 92, 62}), kRadioRed);
-  knob(c, {84, 84}, 8, 0.6f);
-  knob(c, {101, 90}, 6, -0.8f);
+  const V2 corner{14, 38};
+  radio_case(c, placed(kCabinet, corner));
+  grille(c, corner + kGrilleAt, kGrilleRadius);
+  Box window = placed(kDialWindow, corner);
+  Box dial = grown(window, -2);
+  c.fill(rect(window, 3), hex(0x2a2a2e));
+  c.fill(rect(dial, 2), hex(0xf4d58d));
+  c.fill(rect({dial.x0 + 10, dial.y0, dial.x0 + 12, dial.y1}), kRadioRed);
+  for (const KnobSeat& seat : kKnobSeats) knob(c, corner + seat.at, seat.radius, seat.turn);
 }
 
 // ---- phone
-void phone_outline(Canvas& c, Box b, Color colour) {
-  Shape s = rect(b, 12);
-  shadow(c, s);
-  body(c, s, colour);
+// The phone's layout: the glass lies on the back cover, which shows as a rim around it.
+constexpr Box kPhoneCover{0, 0, 64, 112};
+constexpr float kPhoneRim = 4;
+
+Box phone_glass(V2 corner) { return grown(placed(kPhoneCover, corner), -kPhoneRim); }
+
+// Returns the outline of the cover, for details that are drawn over all of it.
+Shape phone_cover(Canvas& c, V2 corner) {
+  Shape cover = rect(placed(kPhoneCover, corner), 12);
+  shadow(c, cover);
+  body(c, cover, kPhoneBlue);
+  return cover;
 }
 
 void camera_bump(Canvas& c, V2 p, float s) {
@@ -144,17 +181,43 @@
   c.fill(circle(p, r * 0.45f), hex(0x33333c));
 }
 
-void controller(Canvas& c) {
-  Shape shell = pad_shape({64, 60}, 60);
+// The controller's layout, measured from the middle of the shell and not from a corner, because
+// that is how pad_shape places it.
+constexpr float kPadSize = 60;
+constexpr V2 kDpadAt{-30, -6};
+constexpr V2 kButtonsAt{30, -6};
+constexpr V2 kSticksAt[] = {{-16, 18}, {16, 18}};
+constexpr V2 kMenuAt[] = {{-6, -14}, {6, -14}};
+constexpr float kSeatRadius = 11.5f;  // the reach of the d-pad's arms with their rim
+
+Shape menu_button(V2 p) { return pill_x(p.x, p.y, 3, 2.2f); }
+
+// Returns the outline of the shell, for the gloss that goes over it.
+Shape pad_shell(Canvas& c, V2 p) {
+  Shape shell = pad_shape(p, kPadSize);
   shadow(c, shell);
   body(c, shell, kPadPurple);
+  return shell;
+}
+
+// The shell with its controls taken out.
+void empty_pad_shell(Canvas& c, V2 p) {
+  const Color hole = shade(kPadPurple, 0.55f);
+  Shape shell = pad_shell(c, p);
+  for (V2 at : {kDpadAt, kButtonsAt, kSticksAt[0], kSticksAt[1]})
+    c.fill(circle(p + at, kSeatRadius), hole);
+  for (V2 at : kMenuAt) c.fill(menu_button(p + at), hole);
   gloss(c, shell, 0.18f);
-  dpad(c, {34, 54}, 10);
-  face_buttons(c, {94, 54}, 6);
-  stick(c, {48, 78}, 9);
-  stick(c, {80, 78}, 9);
-  c.fill(pill_x(58, 46, 3, 2.2f), hex(0x2b2540));
-  c.fill(pill_x(70, 46, 3, 2.2f), hex(0x2b2540));
+}
+
+void controller(Canvas& c) {
+  const V2 p{64, 60};
+  Shape shell = pad_shell(c, p);
+  gloss(c, shell, 0.18f);
+  dpad(c, p + kDpadAt, 10);
+  face_buttons(c, p + kButtonsAt, 6);
+  for (V2 at : kSticksAt) stick(c, p + at, 9);
+  for (V2 at : kMenuAt) c.fill(menu_button(p + at), hex(0x2b2540));
 }
 
 // ---- camera
@@ -186,6 +249,28 @@
     c.fill(pill_x(b.x0 + w * 0.09f, b.y0 + 18.0f + i * 6, w * 0.05f, 1.2f), hex(0x34373f));
   c.fill(pill_x(b.x1 - 16, b.y0 - 4, 6, 3.5f), kRadioRed);
   gloss(c, shell, 0.12f);
+}
+
+// The camera's layout. The flash recess is in the hump, so it lies above the body's corner.
+constexpr Box kCamBody{0, 0, 112, 70};
+constexpr Box kFlashRecess{42, -9, 70, -1};
+constexpr V2 kLensAt{60, 36};
+
+// The body with the lens mount and the flash recess open.
+void empty_camera(Canvas& c, V2 corner) {
+  camera_body(c, placed(kCamBody, corner));
+  c.fill(rect(placed(kFlashRecess, corner), 2), hex(0x1b1c20));
+  c.fill(circle(corner + kLensAt, 28), hex(0x1b1c20));
+  c.fill(ring(corner + kLensAt, 25, 3), kSteel);
+}
+
+void camera(Canvas& c) {
+  const V2 corner{8, 38};
+  empty_camera(c, corner);
+  Box recess = placed(kFlashRecess, corner);
+  c.fill(rect({recess.x0 + 2, recess.y0 + 1.5f, recess.x1 - 2, recess.y1 - 1.5f}, 1.5f),
+         hex(0xfff2c4));
+  lens(c, corner + kLensAt, 30);
 }
 
 void flash(Canvas& c, Box b) {
@@ -328,11 +413,8 @@
 }  // namespace
 
 void add_parts(Catalog& k) {
-  add(k, "Radio_Case", "radio part: the red cabinet with handle and antenna", [](Canvas& c) {
-    radio_case(c, {14, 42, 114, 110});
-    c.fill(circle({46, 77}, 24), Color{0, 0, 0, 0.25f});
-    c.fill(rect({78, 54, 106, 68}, 3), Color{0, 0, 0, 0.25f});
-  });
+  add(k, "Radio_Case", "radio part: the red cabinet with handle and antenna",
+      [](Canvas& c) { empty_radio_case(c, {14, 40}); });
   add(k, "Radio_Knob", "radio part: a ridged tuning knob",
       [](Canvas& c) { knob(c, kMid, 38, 0.7f); });
   add(k, "Radio_Speaker", "radio part: round speaker cone in a square frame", [](Canvas& c) {
@@ -350,11 +432,11 @@
   });
 
   add(k, "Phone_Back", "phone part: the blue back cover with camera window", [](Canvas& c) {
-    phone_outline(c, {32, 8, 96, 120}, kPhoneBlue);
+    Shape cover = phone_cover(c, {32, 8});
     c.fill(rect({40, 16, 62, 40}, 7), hex(0x1b2a45));
     c.fill(circle({64, 78}, 9), Color{1, 1, 1, 0.15f});
     c.fill(ring({64, 78}, 9, 2), Color{1, 1, 1, 0.2f});
-    gloss(c, rect({32, 8, 96, 120}, 12), 0.15f);
+    gloss(c, cover, 0.15f);
   });
   add(k, "Phone_Battery", "phone part: thin flat battery pack", [](Canvas& c) {
     battery_pack(c, {30, 18, 98, 112}, hex(0x3d4450), hex(0x2f9e6e));
@@ -368,18 +450,13 @@
   board(k, "Phone_Board", "phone part: slim L-shaped logic board",
         united(rect({34, 10, 94, 60}, 6), rect({34, 10, 54, 118}, 6)), hex(0x1f6f8b));
   add(k, "Phone_Screen", "phone part: the glass display panel", [](Canvas& c) {
-    shadow(c, rect({32, 8, 96, 120}, 12));
-    screen(c, {32, 8, 96, 120}, false);
-  });
-
-  add(k, "Pad_Shell", "controller part: the purple shell", [](Canvas& c) {
-    Shape shell = pad_shape({64, 58}, 60);
-    shadow(c, shell);
-    body(c, shell, kPadPurple);
-    for (V2 p : {V2{34, 54}, V2{94, 54}, V2{48, 78}, V2{80, 78}})
-      c.fill(circle(p, 11), shade(kPadPurple, 0.55f));
-    gloss(c, shell, 0.18f);
-  });
+    Box glass = phone_glass({32, 8});
+    shadow(c, rect(glass, 8));
+    screen(c, glass, false);
+  });
+
+  add(k, "Pad_Shell", "controller part: the purple shell",
+      [](Canvas& c) { empty_pad_shell(c, {64, 58}); });
   add(k, "Pad_Buttons", "controller part: four coloured face buttons", [](Canvas& c) {
     c.fill(circle(kMid, 46), Color{0.1f, 0.1f, 0.15f, 0.85f});
     face_buttons(c, kMid, 22);
@@ -395,11 +472,8 @@
 
   add(k, "Cam_Lens", "camera part: the lens seen from the front",
       [](Canvas& c) { lens(c, kMid, 52); });
-  add(k, "Cam_Body", "camera part: the body with an empty lens mount", [](Canvas& c) {
-    camera_body(c, {8, 36, 120, 108});
-    c.fill(circle({68, 72}, 28), hex(0x1b1c20));
-    c.fill(ring({68, 72}, 25, 3), kSteel);
-  });
+  add(k, "Cam_Body", "camera part: the body with an empty lens mount",
+      [](Canvas& c) { empty_camera(c, {8, 38}); });
   add(k, "Cam_Flash", "camera part: the flash head", [](Canvas& c) {
     flash(c, {18, 32, 110, 96});
   });
@@ -449,16 +523,11 @@
 void add_devices(Catalog& k) {
   add(k, "Device_Radio", "device: a retro portable radio", radio);
   add(k, "Device_Phone", "device: a smartphone, screen on", [](Canvas& c) {
-    phone_outline(c, {34, 6, 94, 122}, hex(0x1c1f26));
-    screen(c, {38, 10, 90, 118}, true);
+    phone_cover(c, {32, 8});
+    screen(c, phone_glass({32, 8}), true);
   });
   add(k, "Device_Pad", "device: a game controller", controller);
-  add(k, "Device_Camera", "device: a camera with its lens", [](Canvas& c) {
-    camera_body(c, {8, 38, 120, 108});
-    c.fill(rect({50, 29, 78, 37}, 2), hex(0x1b1c20));
-    c.fill(rect({52, 30.5f, 76, 35.5f}, 1.5f), hex(0xfff2c4));
-    lens(c, {68, 74}, 30);
-  });
+  add(k, "Device_Camera", "device: a camera with its lens", camera);
   add(k, "Device_Laptop", "device: an open laptop", open_laptop);
   add(k, "Device_Drone", "device: a quadcopter seen from above", drone);
 }
